Audit records keep only the first 800 characters of a long target, reason, client name or client version, so the end of a long command or error chain never reaches the log. Let the owner choose, for "audit.log" only, how many characters of these texts stay (HALVARD_AUDIT_MAX_CHARS, a whole number, held within 80 to 8000) and which part a longer text loses (HALVARD_AUDIT_CUT: "end", "middle" or "start", in any case). An unset or unreadable variable must leave today's 800 characters, cut at the end. RedactAuditText keeps its fixed result.

Redact finishes by walking the masked text one code point at a time until it has counted kMaxChars, which is 800. If the walk reaches the end of the text, the text is returned as it is. Otherwise the bytes before that point are copied rune by rune into a new string and "…" is appended. Both the limit and the side that is lost are therefore fixed at compile time.

LogAudit passes Target, Reason, ClientName and ClientVersion through this function, so the fixed cut decides what an owner can read later. That suits short texts. It suits long ones badly when the telling part comes last, and in this program it often does: base::Error builds its messages as "context: cause", so the innermost cause stands at the very end. A long command line likewise may carry its actual operation after a long list of paths.

Simply raising the constant would lengthen the records of every installation, including those that are content today, and it would still drop the end of a text that exceeds the new limit. The need has two independent sides, how much to keep and which part to give up, so I want one setting for each, with defaults that reproduce today's output.

The settings could be fields of Config, but that record is declared elsewhere, its keys are shared by "config.json" and the control panel's configuration route, and their order is meaningful. That is a lot of surface for a preference about log texts. The program already takes settings from the environment: HALVARD_DATA_DIR chooses the data directory, and several defaults have variables of their own. Two more variables with the same prefix fit that habit and touch no stored format.

RedactAuditText needs separate thought, because it shares Redact with LogAudit. Its contract in the manager's header is that it cuts a text to 800 characters, and its callers probably rely on that size. So the cut becomes a parameter of Redact: RedactAuditText passes a default CutRule, and only LogAudit passes the rule read from the environment. I prefer an explicit third argument to a default argument, because each call site then shows which behaviour it asks for.

For the number I use std::from_chars into a size_t and require it to consume the whole value. An empty value, "12k", "-5" and "+900" are then not numbers, and the limit stays 800. A well-formed number outside the range is different, because the owner's intent is clear. There I take the nearer bound, so 20 becomes 80 and 100000 becomes 8000. A number with more digits than size_t can hold comes back as result_out_of_range, and I treat it as 8000 too, since falling back to 800 there would be odd.

The range itself is a judgement. Below 80 characters a record would hardly say anything. The upper bound keeps the line that LogAudit writes to a moderate size, as four fields of 8000 characters are at most 32000 characters before JSON escaping. Whatever reads the end of the log by bytes will probably find fewer records in the same space when the limit is raised. That follows from the owner's own choice, but it is worth checking on the reading side.

For the part to lose, FoldAscii already turns ASCII letters into lower case, so I reuse it and compare with "middle" and "start". Any other value, including "end" and an unset variable, leaves CutPart::End. A misspelt value is thus harmless: the log looks as it does today. I read both variables for each record rather than once into a static. Two std::getenv calls are small next to formatting and appending a line, and a test can then set different values within one process.

The cutting moves out of Redact into Shorten, which handles all three cases in one way. A rule is a number of characters kept at the end of the text, with the rest of maxChars kept at the front. That number is zero for End, half of maxChars rounded down for Middle, and all of maxChars for Start. With an odd limit such as 101, Middle keeps 51 characters in front and 50 at the end. In each case the result has maxChars characters plus one mark, as it has now.

Finding where the last characters begin is the only awkward part, since UTF-8 with invalid bytes cannot safely be walked backwards with Decode. I move two offsets forward together instead. They start exactly as many characters apart as the end is to keep, and when the leading offset reaches the end of the text, the trailing one stands at the right character. Both always sit on boundaries produced by the same forward decoding, so no character is split. When nothing is kept at the end, this loop does not run, and the default case still stops after the first 800 characters.

Take a Reason of 1000 ASCII characters. Today the record holds characters 1 to 800 and "…", whatever the environment says, and with neither variable set it holds the same afterwards. With HALVARD_AUDIT_CUT=middle it holds characters 1 to 400, the mark, and characters 601 to 1000. With "start" it holds the mark followed by characters 201 to 1000. With HALVARD_AUDIT_MAX_CHARS=2000 the whole text stays, without a mark.

The boundary deserves a look as well. A text of exactly maxChars characters must come back whole under each of the three rules, and it does: the head plus the tail reach the end of the text, and Shorten returns it before building anything. With 802 characters and Middle at the default limit, the offsets start at 400 and 800 and move two steps, so exactly two characters are left out. An invalid byte still counts as one character, and it still becomes U+FFFD only in a text that is actually shortened.

The order of the work inside Redact stays important. Shortening comes after the loop over the mask rules, so those rules see the whole text whichever part is dropped later, and a different limit or cut does not change what they match. The early return of kHidden for a pattern that failed to compile also comes before any shortening, and so does not depend on the new settings.

Tests should first pin the default: with both variables unset, a text of 801 characters gives 800 and the mark, and one of 800 comes back unchanged. Then they should write records through LogAudit with each value of HALVARD_AUDIT_CUT, including "MIDDLE" and a misspelt word, and with limits of 20, 101, 100000 and "12k". One case should use multi-byte characters around both cut points. A last case should set both variables and check that RedactAuditText still cuts at 800 characters from the front.

@@ -2,8 +2,12 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/time.h"
@@ -16,7 +20,28 @@
 namespace {
 
 constexpr std::string_view kHidden = "[已隐藏]";
-constexpr size_t kMaxChars = 800;
+constexpr size_t kMaxChars = 800;  // unless the owner chooses another limit
+constexpr std::string_view kCutMark = "…";  // stands where characters were left out
+
+// The owner may choose how long texts are shortened in "audit.log", with two
+// environment variables that are read for each record:
+//   HALVARD_AUDIT_MAX_CHARS  how many characters of a text stay, a whole number;
+//                            one outside the range below counts as its nearer end
+//   HALVARD_AUDIT_CUT        the part a longer text loses: "end", "middle" or
+//                            "start", in any case
+// A variable that is unset or cannot be read so leaves its default: 800
+// characters, cut at the end.
+constexpr const char* kMaxCharsEnv = "HALVARD_AUDIT_MAX_CHARS";
+constexpr const char* kCutEnv = "HALVARD_AUDIT_CUT";
+constexpr size_t kFewestChars = 80;
+constexpr size_t kMostChars = 8000;
+
+enum class CutPart { End, Middle, Start };
+
+struct CutRule {
+  size_t maxChars = kMaxChars;
+  CutPart part = CutPart::End;
+};
 
 // Each check below tells what a rule's pattern cannot match without. They run
 // first because most texts hold nothing to mask, and they see the text with
@@ -81,6 +106,32 @@
   for (size_t i = 0, n = text.size(); i < n; ++i) {
     o[i] = static_cast<char>(in[i] + (in[i] >= 'A' && in[i] <= 'Z' ? 32 : 0));
   }
+}
+
+// The variable's text; empty when it is unset.
+std::string_view EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+size_t MaxCharsFromEnv() {
+  const std::string_view v = EnvText(kMaxCharsEnv);
+  const char* end = v.data() + v.size();
+  size_t n = 0;
+  const auto [rest, ec] = std::from_chars(v.data(), end, n);
+  if (rest != end || ec == std::errc::invalid_argument) return kMaxChars;
+  if (ec == std::errc::result_out_of_range) return kMostChars;  // a number too large for size_t
+  return std::clamp(n, kFewestChars, kMostChars);
+}
+
+CutRule CutRuleFromEnv() {
+  CutRule cut;
+  cut.maxChars = MaxCharsFromEnv();
+  std::string part;
+  FoldAscii(EnvText(kCutEnv), part);
+  if (part == "middle") cut.part = CutPart::Middle;
+  if (part == "start") cut.part = CutPart::Start;
+  return cut;
 }
 
 struct MaskRule {
@@ -156,7 +207,54 @@
   std::string secretPath, tunnel, cpolar, natapp;
 };
 
-std::string Redact(std::string_view input, const Secrets& s) {
+// The offset `chars` characters after pos, or the text's size when fewer follow
+// (code points; an invalid byte counts as one).
+size_t SkipChars(std::string_view text, size_t pos, size_t chars) {
+  for (; pos < text.size() && chars > 0; --chars) pos += base::utf8::Decode(text, pos).size;
+  return pos;
+}
+
+// Appends the bytes [from, to) of text, an invalid byte as U+FFFD.
+void AppendRunes(std::string& out, std::string_view text, size_t from, size_t to) {
+  while (from < to) {
+    base::utf8::Rune r = base::utf8::Decode(text, from);
+    base::utf8::Append(out, r.cp);
+    from += r.size;
+  }
+}
+
+// How many of the characters that stay are taken from the end of the text.
+size_t TailChars(const CutRule& cut) {
+  switch (cut.part) {
+    case CutPart::End: return 0;
+    case CutPart::Middle: return cut.maxChars / 2;
+    case CutPart::Start: return cut.maxChars;
+  }
+  return 0;
+}
+
+// A text of more than cut.maxChars characters loses the part the rule names.
+std::string Shorten(std::string text, const CutRule& cut) {
+  const size_t tail = TailChars(cut);
+  const size_t headEnd = SkipChars(text, 0, cut.maxChars - tail);
+  size_t end = SkipChars(text, headEnd, tail);
+  if (end >= text.size()) return text;
+  // Two offsets `tail` characters apart move on together until the second one
+  // is at the end of the text; the first is then where the kept end begins.
+  size_t tailStart = tail > 0 ? headEnd : text.size();
+  while (tail > 0 && end < text.size()) {
+    tailStart = SkipChars(text, tailStart, 1);
+    end = SkipChars(text, end, 1);
+  }
+  std::string out;
+  out.reserve(headEnd + kCutMark.size() + (text.size() - tailStart));
+  AppendRunes(out, text, 0, headEnd);
+  out += kCutMark;
+  AppendRunes(out, text, tailStart, text.size());
+  return out;
+}
+
+std::string Redact(std::string_view input, const Secrets& s, const CutRule& cut) {
   std::string text(input);
   for (const std::string* secret : {&s.secretPath, &s.tunnel, &s.cpolar, &s.natapp}) ReplaceAll(text, *secret, kHidden);
   const auto& patterns = MaskPatterns();
@@ -167,22 +265,8 @@
     if (!kMaskRules[i].mayMatch(folded)) continue;
     if (RE2::GlobalReplace(&text, *patterns[i], kMaskRules[i].rewrite) > 0) FoldAscii(text, folded);
   }
-  // Cut at 800 characters (code points; an invalid byte counts as one).
-  size_t chars = 0, pos = 0;
-  while (pos < text.size() && chars < kMaxChars) {
-    pos += base::utf8::Decode(text, pos).size;
-    ++chars;
-  }
-  if (pos >= text.size()) return text;
-  std::string cut;
-  cut.reserve(pos + 3);
-  for (size_t i = 0; i < pos;) {
-    base::utf8::Rune r = base::utf8::Decode(text, i);
-    base::utf8::Append(cut, r.cp);
-    i += r.size;
-  }
-  cut += "…";
-  return cut;
+  // Last, so the rules above have seen the whole text whichever part goes.
+  return Shorten(std::move(text), cut);
 }
 
 }  // namespace
@@ -211,7 +295,8 @@
 
 std::string Manager::RedactAuditText(std::string_view text) const {
   const Config cfg = Get();
-  return Redact(text, {cfg.SecretPath, cfg.TunnelToken, cfg.CpolarToken, cfg.NatappToken});
+  // Always the default cut: the owner's choice is for the log's records.
+  return Redact(text, {cfg.SecretPath, cfg.TunnelToken, cfg.CpolarToken, cfg.NatappToken}, CutRule{});
 }
 
 void Manager::LogAudit(const AuditEntry& entry) const {
@@ -222,10 +307,11 @@
     secrets = {cfg_.SecretPath, cfg_.TunnelToken, cfg_.CpolarToken, cfg_.NatappToken};
   }
   AuditEntry e = entry;
-  e.Target = Redact(e.Target, secrets);
-  e.Reason = Redact(e.Reason, secrets);
-  e.ClientName = Redact(e.ClientName, secrets);
-  e.ClientVersion = Redact(e.ClientVersion, secrets);
+  const CutRule cut = CutRuleFromEnv();
+  e.Target = Redact(e.Target, secrets, cut);
+  e.Reason = Redact(e.Reason, secrets, cut);
+  e.ClientName = Redact(e.ClientName, secrets, cut);
+  e.ClientVersion = Redact(e.ClientVersion, secrets, cut);
   if (e.Timestamp.empty()) e.Timestamp = base::FormatRFC3339(std::chrono::system_clock::now());
   std::string line = encodeAuditEntry(e);
   line.push_back('\n');
